The helpers of the serializer tests hide failures. When a record yields no form, or a JSON literal does not parse to an object, they quietly hand back an empty map, and a check that a key is absent then passes for the wrong reason. Such a failure should fail the test and state its cause. The checks for a cleared meal name and a missing default portion code should also show that the form was written.

Both helpers turn a failure into an ordinary-looking value. formOf calls serializeEntity, which returns an empty optional when no serializer takes the object, and value_or replaces that with an empty QVariantMap. jsonForm calls QJsonDocument::fromJson without asking for the parse error, so bad text gives a null document, whose object() is empty. The present comments admit both effects, but they only consider tests that look for a key. A test that expects a key to be missing is satisfied by the empty map.

Two checks show the problem. After the meal's name is cleared, the test expects formOf(meal) not to contain "name". If the manager found no serializer for the meal, the map would be empty and contains("name") would be false, so the check would pass. In the same way, a food that is not serialized has no "defaultFoodPortionCode", and value("foodPortions").toList() on an empty map equals QVariantList(), so both of those checks pass as well. With the new helper, the empty optional makes EXPECT_TRUE(form.has_value()) fail and print the entity name. For jsonForm, take the literal {"name": null with its closing brace forgotten. Today it gives an empty map and no message. With the new helper, isObject() is false, and the failure prints the parser's error string, the offset and the text itself.

I report the failure inside the helpers, because each caller would otherwise have to repeat the check and a new test could forget it. Both functions return a value, so a fatal ASSERT_TRUE cannot be used in them. EXPECT_TRUE can, and returning the empty map afterwards keeps the signatures as they are. For jsonForm I test isObject() and not only the error code: a literal such as [1] parses without an error but still gives an empty object. In that case the error string reports no parse error, so the message also says that the text is not a JSON object.

The helpers do not cover a form that is produced but lacks the field for an unrelated reason, so the two absence checks need a positive counterpart. For the meal, I expect the form to hold "Brunch" before the name is cleared, which ties the later absence to the clearing. For the food, I compare the form's "foodCode" with food->foodCode(). A new own food gets a code of at least 1, while a missing key converts to 0, so the comparison cannot pass by accident. I do not add a check that the "foodPortions" key is present, because whether an empty list is written at all still has to be confirmed.

QJsonParseError gets its own include, next to the other Qt JSON headers. The existing checks all stay. Tests with valid literals and serializable records get the same maps as before, so only a failure that was silent until now changes a result. The comments above the two helpers describe the silent behaviour and have to be rewritten with it.

@@ -35,6 +35,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <ostream>
 #include <typeindex>
@@ -46,19 +47,25 @@
     return OVSerializationManager::sharedSerializationManager();
 }
 
-// A failed serialization becomes an empty map, so it shows up as a missing key in the tests that
-// look for one.
+// A failed serialization fails the test here: the empty map returned for it would satisfy every
+// check that a key is left out.
 QVariantMap formOf(store::ManagedObject* record)
 {
-    return manager().serializeEntity(record).value_or(QVariantMap());
+    const auto form = manager().serializeEntity(record);
+    EXPECT_TRUE(form.has_value()) << "no form for a record of " << qPrintable(record->objectID().entityName());
+    return form.value_or(QVariantMap());
 }
 
 // Parsing real JSON gives the serializers the value types and nulls that a received form has. Text
-// that does not parse gives an empty map without an error, so a typing mistake in a literal looks
-// like missing keys.
+// that is not a JSON object fails the test here, so a typing mistake in a literal is not taken for
+// missing keys.
 QVariantMap jsonForm(const char* json)
 {
-    return QJsonDocument::fromJson(json).object().toVariantMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << qPrintable(error.errorString()) << " at offset "
+                                     << error.offset << "): " << json;
+    return document.object().toVariantMap();
 }
 
 // The record's key and the form's key are separate because they can differ, as with birthday and
@@ -194,6 +201,7 @@
     // A cleared value is left out of the form instead of being written as null, and a missing key
     // leaves a reader's record unchanged. Clearing a field therefore does not reach the other side
     // through an update.
+    EXPECT_EQ(formOf(meal).value("name"), "Brunch");
     meal->setValue("name", QVariant());
     EXPECT_FALSE(formOf(meal).contains("name"));
 }
@@ -352,6 +360,8 @@
 {
     OVFood* food = OVFood::insertCustomFoodIntoManagedObjectContext(m_context, false);
     const QVariantMap form = formOf(food);
+    // The food's code shows that the form was filled, so the default code below is really left out.
+    EXPECT_EQ(form.value("foodCode").toLongLong(), food->foodCode());
     EXPECT_FALSE(form.contains("defaultFoodPortionCode"));
     EXPECT_EQ(form.value("foodPortions").toList(), QVariantList());
     EXPECT_TRUE(food->foodPortions().isEmpty());
